The switch channel table item stores a lock mask alongside the table, but an application can neither read that mask through the item nor leave a channel out of it without rewriting the sequence. A 16-byte value should carry the lock mask as a fourth word behind the three table words. A get of that size should return all four words and report 16 bytes. A set of that size should keep only the channels the fourth word allows, still narrowed by the decoder status. Values of any other accepted length must behave as they do today.

OnSetSwitchChannelTable does two things with the three words it receives. It stores them through StoreSwitchTable, and it derives a mask of the channels 0-3 that the sequence visits. That mask is ANDed with AnalogVideoDecoderStatusProperty and stored in CustomAnalogVideoSwitchLockMaskProperty. OnGetSwitchChannelTable returns only table words A, B and C, so the item has an effect that its own getter does not report.

This matters because the mask is a snapshot. The decoder status is read once, when the table is set, and a channel without lock at that moment is left out of the stored mask. An application that wants to know which channels made it in has only the table to look at, and the table still names every channel it asked for. If it could read the mask, it could decide whether to set the table again once another input has locked.

The other half of the gap is control. The only influence a caller has on the mask through this item is the table itself, so leaving out one channel for a while means rewriting the sequence and putting the old one back later. A fourth word on a set covers that: the table stays as the caller wants it, and the word says which of its channels may enter the mask.

I extend this item rather than add a new one. A new item would need an identifier in the public property list, which is outside this file, and it would separate the mask from the table it is derived from. The handlers already receive the request, and ValueLength gives the caller's buffer length, so the length can select the form. The declared 12 bytes stay as the minimum; raising them to 16 would refuse the callers that pass three words today.

I test for exactly 16 bytes rather than 16 or more. The dispatcher accepts any buffer of at least the declared size, so some caller may well pass a larger buffer and expect 12 bytes back. With an exact match, a 64-byte buffer still gets three words and the preset length. The remaining visible difference is for a caller that already passes exactly 16 bytes: its fourth word is ignored today and gains a meaning. That is the form the task asks for, so I accept it. The length check goes into one small helper, so the getter and the setter cannot disagree about which requests use the long form.

On a get, the three table words are written as before. For the long form I also write the lock mask at word index 3 and call SetReturned with 16. That call is necessary because the returned length is preset to the item's declared size; without it the caller would be told that 12 bytes came back and could discard the mask. The mask is returned as stored, so after a split preset it shows the preset's mask, which is stored without narrowing by the decoder status.

On a set, the fourth word is ANDed with the derived mask and the decoder status. I do not store it directly, because then a caller could put a channel in the mask that the sequence does not visit or that has no lock, and the comment above the handler would become false. With the AND, the fourth word can only remove channels. For a short value I use MASK_NONE, which is 0xFFFFFFFF, so the AND changes nothing and the existing result stands.

Take a table whose derived mask is 0x7, with decoder status 0xF. A 12-byte set stores 0x7 & 0xF = 0x7, both now and after the change. A 16-byte set with fourth word 0x5 also stores 0x7 today, since that word is never read; under the new code it stores 0x7 & 0x5 & 0xF = 0x5. A 16-byte get after that returns only the three table words today, and in future it returns them followed by 0x5 and a length of 16. If the status is 0x5 and the fourth word is 0xF, the stored mask is 0x5, the same as for a 12-byte set.

One case needs care in the comments. A caller that reads the long form and writes it back unchanged passes a mask that was narrowed by an older status, so a channel that has locked since then stays out. That follows from the meaning of the word, and there is an easy way around it: pass 0xF, or use the 12-byte form, to allow every named channel. I state this at the setter, where the next reader will look for it.

Tests should pin the length boundary as well as the values. A 12-byte get and a longer one such as 20 bytes should both report 12 bytes, and only 16 should report 16. For sets, a fourth word of 0x5 should reduce a derived 0x7, a fourth word of 0 should store 0, and a fourth word naming a channel outside the table should not add it. A 20-byte set with a zero fourth word should give the same mask as the 12-byte set. The comment above the item array also needs the second size, since it currently describes the switch tables as 12 bytes only.

@@ -151,6 +151,18 @@
     StoreShared(pDevice->CustomAnalogVideoSwitchChannelTablePropertyC, words[2]);
 }
 
+// The switch channel table also has a long form: its three words followed by the lock mask. Only a
+// value buffer of exactly this many bytes asks for it; any other accepted length, longer ones
+// included, keeps the three-word meaning, so a caller with a roomy buffer sees no difference.
+constexpr ULONG kLongSwitchTableSize = 16;
+// The lock mask's word index in the long form, right behind table words A, B and C.
+constexpr ULONG kSwitchTableMaskWord = 3;
+
+// The getter and the setter both decide by this, so they agree on which requests are long.
+bool IsLongSwitchTable(IRP* pIrp) {
+    return ValueLength(pIrp) == kLongSwitchTableSize;
+}
+
 // The number of channels the split output cycles through picks a switching sequence; 0 keeps
 // the sequence.
 NTSTATUS OnSetSplit(CDevice* pDevice, IRP*, PVOID pData) {
@@ -170,17 +182,27 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS OnGetSwitchChannelTable(CDevice* pDevice, IRP*, PVOID pData) {
+// The long form adds the lock mask as it is stored, whether a table set or a split preset left it.
+NTSTATUS OnGetSwitchChannelTable(CDevice* pDevice, IRP* pIrp, PVOID pData) {
     WriteWord(pData, LoadShared(pDevice->CustomAnalogVideoSwitchChannelTablePropertyA), 0);
     WriteWord(pData, LoadShared(pDevice->CustomAnalogVideoSwitchChannelTablePropertyB), 1);
     WriteWord(pData, LoadShared(pDevice->CustomAnalogVideoSwitchChannelTablePropertyC), 2);
-    return STATUS_SUCCESS;
-}
-
-// The lock mask names the channels 0-3 the sequence visits, narrowed to those locked now.
-NTSTATUS OnSetSwitchChannelTable(CDevice* pDevice, IRP*, PVOID pData) {
+    if (IsLongSwitchTable(pIrp)) {
+        WriteWord(pData, LoadShared(pDevice->CustomAnalogVideoSwitchLockMaskProperty), kSwitchTableMaskWord);
+        // The returned length is preset to the item's 12 bytes, which would leave the mask out.
+        SetReturned(pIrp, kLongSwitchTableSize);
+    }
+    return STATUS_SUCCESS;
+}
+
+// The lock mask names the channels 0-3 the sequence visits, narrowed to those locked now and, in
+// the long form, to those the caller's fourth word allows.
+NTSTATUS OnSetSwitchChannelTable(CDevice* pDevice, IRP* pIrp, PVOID pData) {
     // The three words are read from consecutive 4-byte slots, matching the 12-byte item size.
     const ULONG words[3] = {ReadWord(pData, 0), ReadWord(pData, 1), ReadWord(pData, 2)};
+    // A mask read back earlier was narrowed by the status of its time, so writing it back keeps
+    // out channels that have locked since; 0xF, or the three-word form, allows every named channel.
+    const ULONG allowed = IsLongSwitchTable(pIrp) ? ReadWord(pData, kSwitchTableMaskWord) : MASK_NONE;
     StoreSwitchTable(pDevice, words);
     ULONG mask = 0;
     for (ULONG word : words) {
@@ -194,9 +216,10 @@
         }
     }
     // The derived mask is ANDed with the decoder status word; e.g. mask 0x7 with status 0x5 stores
-    // 0x5.
+    // 0x5. The allowed channels are ANDed in as well, so the fourth word only takes channels out
+    // and never adds one that the table does not name or that is not locked.
     StoreShared(pDevice->CustomAnalogVideoSwitchLockMaskProperty,
-                mask & LoadShared(pDevice->AnalogVideoDecoderStatusProperty));
+                mask & allowed & LoadShared(pDevice->AnalogVideoDecoderStatusProperty));
     return STATUS_SUCCESS;
 }
 
@@ -293,8 +316,9 @@
 }
 
 // Items with a null set handler are read-only; Succeed entries answer success without touching any
-// setting. The two switch tables declare 12 bytes for their three words, and the gain item
-// addresses entry 0 whatever the sub-channel.
+// setting. The two switch tables declare 12 bytes for their three words; that is the least they
+// accept, and the channel table also takes a 16-byte value with the lock mask as its fourth word.
+// The gain item addresses entry 0 whatever the sub-channel.
 const KSPROPERTY_ITEM kItems[] = {
     Item(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_DEINTERLACE_TYPE,
          GetChosen<&S::CustomAnalogVideoDeinterlaceTypeProperty>, On<OnSetDeinterlaceType>),
